The decoding test tries only one kind of damage, a flipped byte 100 bytes before the end of the resource, and every resource it compresses goes through the x86 branch filter. Cover more of what DecodeCompressedFile promises. Resources stored without the filter, and files that fill their last block exactly, should decode whole. A damaged first block, two blocks in each other's place, a flipped filter bit in the header, a missing last byte and an extra byte at the end should each be reported as damaged. The existing cases must stay, because a wrongly accepted resource means a wrong installed file.

The table describes damage with one number, `flipAt`, which the loop counts back from the end of the resource before it flips bit 0x10 there. Only one row uses it, with the value 100, and the others pass 0. The field can express a flipped byte near the end, but not a shorter resource, a longer one, or one whose parts have moved. The call to `CompressResource` also passes `kCompressedFilterX86` as a fixed argument, so no row can ask for an unfiltered resource.

Both limits leave promises untested. The resource format has a 16-byte header, then a first frame that holds a copy of the header and each block's checksum, then one frame per block. That first frame exists so that a changed header or a block in the wrong place is noticed. A flip 100 bytes from the end is in the last block's frame, so it says nothing about either check. The packing tool also stores files without the branch filter when the filter does not pay off, so the unfiltered path is one that real packages use.

I replace `flipAt` with `damage`, a pointer to a function that changes the resource in any way it likes, and null means that the resource stays as compressed. More numeric fields, such as a cut length or a header offset, would each serve one row and sit at 0 in the rest. A plain function pointer is enough because no damage needs to capture anything, and a lambda without captures converts to it. The filter becomes a `filters` field, and `kX86` is a short name that keeps the rows readable.

Three kinds of new damage need no knowledge of where the blocks are. The filters byte is at index 5, after the 4-byte magic and the codec, so `resource[5] ^= kCompressedFilterX86` turns its value from 1 into 0. Such a resource would otherwise decode without undoing the filter, and the block checksums would not object, since they cover the filtered bytes. Dropping the last byte cuts the final frame's checksum short, and appending a zero byte breaks the rule that nothing follows the last block. All three have to give `kDamaged`.

The other two need the position of a frame. I take it from `ReadCompressedLayout`, which the included headers already declare, instead of working out frame lengths in the test. `FlipInFirstBlock` changes a byte in the middle of the first frame, so that the damage is in a block that ten others follow. A decoder that kept only the result of the block it finished last would probably pass the old row and fail this one.

`SwapFirstTwoBlocks` is the most interesting case. With `kBlock` at 65536 bytes, `program` has 688128 bytes, which makes ten full blocks and a last one of 32768. The first two blocks therefore decode to the same size, and after the swap each frame is still whole and matches its own checksum, while the sizes still add up. Only the ordered list of checksums in the first frame shows that something is wrong. Frames may differ in compressed length, so I use `std::rotate` over both of them, which handles unequal lengths and needs `<algorithm>`.

For the row that flips a byte in the last block nothing changes in effect: before, `flipAt` of 100 selects `resource[resource.size() - 100]`, and now its lambda flips the same bit of the same byte and the row still expects `kDamaged`. For the swap, the present table has no value of `flipAt` that produces it. With the new field the resource keeps its length, its two frames change places, and the row expects `kDamaged`.

Two new rows expect `kWhole`. One compresses `program` with `filters` at 0, so the same bytes have to come back without the branch filter. The other uses `Program(4 * kBlock, 7)`, which is 262144 bytes and fills four blocks exactly, whereas `program` ends in half a block and the one-block row in a third of one. It guards against a mistake in the block count or in the length of the last write at an exact boundary.

The helpers use `ASSERT_EQ` and `ASSERT_GT`, which return only from the helper itself. If the layout could not be read, the resource would remain undamaged and the row would then fail with a misleading result. I therefore check `HasFatalFailure()` in the loop right after the damage and stop there with the row's name. The rows for one block, no bytes and the unwritable file keep their data and their expected results, so no present check becomes weaker.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -36,13 +37,37 @@
     return bytes;
 }
 
+// Flips a bit in the middle of the first block's frame, so that the damage is
+// in a block that others follow.
+void FlipInFirstBlock(Bytes& resource)
+{
+    CompressedLayout layout;
+    ASSERT_EQ(ReadCompressedLayout(resource.data(), resource.size(), layout), DecodeResult::kWhole);
+    ASSERT_GT(layout.count, size_t{1});
+    const CompressedBlock& first = layout.blocks[0];
+    resource[static_cast<size_t>(first.frame - resource.data()) + first.frameSize / 2] ^= 0x10;
+}
+
+// Swaps the frames of the first two blocks, each still whole in itself.
+void SwapFirstTwoBlocks(Bytes& resource)
+{
+    CompressedLayout layout;
+    ASSERT_EQ(ReadCompressedLayout(resource.data(), resource.size(), layout), DecodeResult::kWhole);
+    ASSERT_GT(layout.count, size_t{1});
+    uint8_t* first = resource.data() + (layout.blocks[0].frame - resource.data());
+    uint8_t* second = first + layout.blocks[0].frameSize;
+    std::rotate(first, second, second + layout.blocks[1].frameSize);
+}
+
+constexpr uint8_t kX86 = kCompressedFilterX86;
 constexpr int kBlockLog = 16;
 constexpr size_t kBlock = size_t{1} << kBlockLog;
 
 struct DecodeCase {
     const char* name;
     Bytes data;
-    size_t flipAt;  // of the resource counted from its end, 0 for none
+    uint8_t filters;
+    void (*damage)(Bytes& resource);  // done to the resource before decoding, null for none
     bool readOnly;  // the file's handle may not write
     DecodeResult expected;
 };
@@ -51,18 +76,30 @@
 {
     const Bytes program = Program(10 * kBlock + kBlock / 2, 5);
     const DecodeCase cases[] = {
-        {"eleven blocks", program, 0, false, DecodeResult::kWhole},
-        {"one block", Program(kBlock / 3, 6), 0, false, DecodeResult::kWhole},
-        {"no bytes at all", Bytes(), 0, false, DecodeResult::kWhole},
-        {"a flipped byte in the last block", program, 100, false, DecodeResult::kDamaged},
-        {"a file that cannot be written", program, 0, true, DecodeResult::kSinkFailed},
+        {"eleven blocks", program, kX86, nullptr, false, DecodeResult::kWhole},
+        {"eleven blocks without the filter", program, 0, nullptr, false, DecodeResult::kWhole},
+        {"four full blocks", Program(4 * kBlock, 7), kX86, nullptr, false, DecodeResult::kWhole},
+        {"one block", Program(kBlock / 3, 6), kX86, nullptr, false, DecodeResult::kWhole},
+        {"no bytes at all", Bytes(), kX86, nullptr, false, DecodeResult::kWhole},
+        {"a flipped byte in the last block", program, kX86,
+         [](Bytes& resource) { resource[resource.size() - 100] ^= 0x10; }, false, DecodeResult::kDamaged},
+        {"a flipped byte in the first block", program, kX86, FlipInFirstBlock, false, DecodeResult::kDamaged},
+        {"two blocks swapped", program, kX86, SwapFirstTwoBlocks, false, DecodeResult::kDamaged},
+        {"a flipped filter bit in the header", program, kX86,
+         [](Bytes& resource) { resource[5] ^= kCompressedFilterX86; }, false, DecodeResult::kDamaged},
+        {"the last byte missing", program, kX86,
+         [](Bytes& resource) { resource.pop_back(); }, false, DecodeResult::kDamaged},
+        {"a byte after the last block", program, kX86,
+         [](Bytes& resource) { resource.push_back(0); }, false, DecodeResult::kDamaged},
+        {"a file that cannot be written", program, kX86, nullptr, true, DecodeResult::kSinkFailed},
     };
     test::ScratchDirectory scratch(L"DecodeCompressedFile");
     for (const DecodeCase& c : cases) {
-        Bytes resource = pack::CompressResource(c.data, kCompressedFilterX86, 3, kBlockLog);
+        Bytes resource = pack::CompressResource(c.data, c.filters, 3, kBlockLog);
         ASSERT_FALSE(resource.empty()) << c.name;
-        if (c.flipAt != 0)
-            resource[resource.size() - c.flipAt] ^= 0x10;
+        if (c.damage != nullptr)
+            c.damage(resource);
+        ASSERT_FALSE(HasFatalFailure()) << c.name;
         std::wstring path = scratch / L"decoded.bin";
         test::WriteBytes(path, "");
         HANDLE file = CreateFileW(path.c_str(), c.readOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE, 0, nullptr,
